A running microwave takes no notice of its own start conditions. CheckCanBakePlay demands power and a shut door before a cycle begins, but if the door is opened halfway through, the lamp and the heating sound carry on until hotTime is over. A cycle should end as soon as those conditions no longer hold, just as it does when the time is up, and the start button should be usable again. The smell should stand at full alpha however the cycle ends, and an item that is already heated must stay heated. Undisturbed cycles keep their length.

The start conditions are tested once and then forgotten. ClickPlayButton asks CheckCanBakePlay, which works out power from the socket and shut from the door, and a cycle starts on that answer. From then on PlayHotTimeCor sits in co_await rt::Seconds(hotTime), and that wait knows only the clock. Nothing in the routine looks at the door or the socket again until it calls StopHotTime.

With the default hotTime of 4, suppose the player presses start and opens the door after 1 second. Today the lamp stays lit, isPlayHotTime stays true and the sound is left alone for another 3 seconds, although the same door would have refused the start. The smell fade is linear, so its alpha is about 0.25 at that moment and keeps climbing to 1. The microwave visibly runs with its door open.

The cause is the kind of wait, so that is where I want to fix it. The routine should wait until either the end time is reached or CheckCanBakePlay turns false, and then fall through to the StopHotTime call that is already there. rt::Until takes exactly such a condition. Both ways out of the wait then share the existing clean-up, and I do not need a second path that switches off the lamp and the sound.

rt::Seconds cannot be combined with a condition, so the routine has to hold its own end time. I take it from the clock that the rt::Seconds await reads, which is CurrentRoutineScheduler()->GetClock().time, and add hotTime once before waiting. That keeps the cycle on scaled game time. A small file-local ScaledTime helper gives the end time and the condition the same source, so the two readings cannot drift onto different clocks.

I considered listening to the door's open event instead. That would need a subscription that outlives each cycle, a check for whether a cycle is running, and a separate answer for the socket. Asking CheckCanBakePlay from inside the wait avoids all of this: the condition exists only while the routine is suspended, and it follows the start rule automatically if that rule ever changes. The cost is two saver reads per frame during a few seconds of heating, which is negligible.

Reusing the whole check, and not only its door half, also covers the socket. ClickPlug never pulls the plug out again, so a player probably cannot cut the power in mid-cycle, but a reset of the lock might clear the plug flag. If it does, a dark socket should not feed a lit microwave. The meaning of unset references carries over as well: an unset door still counts as shut and therefore never ends a cycle.

An early end exposes a second problem, the smell fade. DOFade runs for hotTime on its own and the routine does not own it. Until now the fade and the cycle finished at practically the same time, and only the close handler killed the tween and set the alpha to 1. If the door ends the cycle after 1 second and StopHotTime leaves the fade alone, the smell goes on building for 3 seconds over a microwave that is already off.

It gets worse once the start button is live again. If another cold hot dog goes in and a new cycle starts at second 2, PlayHotTime sets the alpha to 0 and creates a fade due to finish at second 6, while the old one still drives the same sprite towards 1 by second 4. Two tweens would then write one value. StopHotTime therefore has to kill the fade, whichever way the cycle ended.

The right resting value is 1. The finished fade arrives there and the close handler already sets it, so I move that treatment out of the handler and into StopHotTime. The handler then only has to call StopHotTime, and closing the close-up gives the same alpha as before. Killing the tween must still come before the assignment, and I keep the comment that says why. One consequence is that a direct call of StopHotTime now settles the smell too, which suits a function described as the common end.

The item needs no new handling. PlayHotTime puts hothotDogItem into the slot at the start, so opening the door after 1 second leaves the hot item there, exactly as closing the close-up early does. I do not want to swap it back, because that would contradict the existing rule. The comments that mention only the close-up as an early end do need to include the failed check, and so does the summary at the top of the file.

Timing deserves some care. The condition is evaluated when the scheduler ticks, so the cycle ends on the first tick after the door opens and not inside the door's own call. IsOpen already reads true during the wait of PlayOpenDelay, so the lamp can go out slightly before the open parts show, which is acceptable. Capturing this in the condition is safe because the routine belongs to this component and stops with it. StopHotTime is already called from within the routine today, so that is no new situation either.

A test should start a cycle with power and a shut door, open the door after 1 second and tick once. It should then expect the lamp off, isPlayHotTime false, hotTimeButton enabled, the smell alpha at 1 and the hot item still in the slot. A further few seconds of ticking must not move the alpha. A second case leaves the door shut and checks that the cycle is still running just before 4 seconds and over once they have passed. A third clears the plug flag in mid-cycle and expects the same end as the open door.

@@ -1,8 +1,10 @@
 /*
  * Runs one heating cycle at a time. ClickPlayButton asks CheckCanBakePlay and either starts
  * PlayHotTime or says what is missing; PlayHotTime lights the lamp, starts the timed routine and
- * swaps the item. StopHotTime is the common end, reached when the time is up or when the close-up
- * closes, and it undoes lamp, flag, sound and button, but not the swapped item.
+ * swaps the item. While it waits, the routine keeps asking CheckCanBakePlay, so an opened door or
+ * lost power ends the cycle early. StopHotTime is the common end, reached when the time is up, when
+ * that check fails or when the close-up closes. It undoes lamp, flag, sound and button and settles
+ * the smell at full alpha, but it does not undo the swapped item.
  */
 #include "stages/street/PopEventStoreMicrowave.h"
 
@@ -18,6 +20,15 @@
 #include "stage/popups/PopEvent.h"
 #include "stage/touch/ButtonObject.h"
 #include "stages/street/PopEventStoreConcent.h"
+
+namespace {
+
+// The clock that rt::Seconds waits on: game time, which follows the time scale.
+double ScaledTime() {
+  return rt::CurrentRoutineScheduler()->GetClock().time;
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventStoreMicrowave) {
   RT_FIELD(myPopEvent);
@@ -43,19 +54,13 @@
     rt::Ref<PopEventStoreMicrowave> self(this);
     pop->staticCloseAction.Add(
         [self] {
-          PopEventStoreMicrowave* me = self.Get();
-          if (!me) return;
-          me->StopHotTime();
-          if (me->smellVisual) {
-            // The fade has to be killed first, or it would go on overwriting the alpha set next.
-            rt::KillTweensOf(me->smellVisual.Get());
-            me->smellVisual->color.a = 1;
-          }
+          if (PopEventStoreMicrowave* me = self.Get()) me->StopHotTime();
         },
         this);
   }
 }
 
+// Asked before a cycle starts and again on every tick while it runs.
 // An unset socket counts as no power, an unset door as shut.
 bool PopEventStoreMicrowave::CheckCanBakePlay() {
   bool power = popEventStoreConcent && popEventStoreConcent->IsPlugOn();
@@ -81,11 +86,13 @@
   hotTimeCor = StartRoutine(PlayHotTimeCor());
   PopEventItemSetter* slot = popEventItemSetter.Get();
   if (slot && hotDogItem && slot->GetOnItemInformation() == hotDogItem.Get()) {
-    // Swapped at the start, so closing the close-up early still leaves the hot item in the slot.
+    // Swapped at the start, so a cycle that ends early, by the door, the power or the close-up,
+    // still leaves the hot item in the slot.
     slot->SetPopEventItem(hothotDogItem.Get());
     if (smellVisual) {
       smellVisual->color.a = 0;
       // Linear from 0 to 1 over hotTime: with the default 4 seconds the alpha is 0.5 after 2.
+      // The tween runs apart from the routine, so StopHotTime has to kill it on an early end.
       rt::DOFade(smellVisual.Get(), 1, hotTime).SetEase(rt::Ease::Linear);
     }
   }
@@ -98,7 +105,13 @@
   // The start time marks this particular use of the pooled source; OwnsHotTimeSource compares it
   // later.
   sourceStart_ = s ? s->startTime : -1;
-  co_await rt::Seconds(hotTime);
+  // rt::Seconds could not be cut short, so the end time is kept here and tested together with the
+  // conditions that allowed the start.
+  const double endTime = ScaledTime() + hotTime;
+  co_await rt::Until([this, endTime] {
+    if (ScaledTime() >= endTime) return true;
+    return !CheckCanBakePlay();
+  });
   StopHotTime();
 }
 
@@ -117,5 +130,11 @@
   if (OwnsHotTimeSource()) hotTimeSourcePool->DisableObject();
   hotTimeSourcePool = rt::Ref<AudioSourcePool>();
   sourceStart_ = -1;
+  if (smellVisual) {
+    // The fade has to be killed first, or it would go on overwriting the alpha set next. Left
+    // alive after an early end, it would also disturb the fade of the next cycle.
+    rt::KillTweensOf(smellVisual.Get());
+    smellVisual->color.a = 1;
+  }
   if (hotTimeButton) hotTimeButton->SetEnabled(true);
 }
